The category rail decides in two separate places whether a model index points at an existing category, once when answering the view and once when handling a click. Keep that rule in one place so the two cannot drift apart, with painting data and click behaviour unchanged.

Today `data()` rejects an index that is invalid or whose row is at or past `m_categories.size()`, then casts the row to `std::size_t` and subscripts the vector. The `clicked` handler repeats the same test and the same cast, but through `m_model->categories()`. The duplication exists because the model only offers its whole list to the handler, so the handler has to know how rows map onto that list. If the mapping ever changes in the model, a forgotten handler would report a different category from the one the tile displays.

The mapping belongs to the model, so I give it a `categoryAt` function that returns a pointer to the category, or null when the index names none. A pointer suits this better than an optional `Category`, which would copy the strings each time a role is queried, and `data()` is called for several roles per tile. It also lets the signal keep carrying a reference into the model's list. In `data()` I bind a reference again after the null test, so the role switch can stay as it is.

With three categories, an index at row 1 yields the second category in both places, before and after. An index from that list with row 2, kept while the list shrinks to one category, still satisfies `isValid()`, but 2 >= 1 holds: `data()` returns an empty `QVariant` and the handler emits nothing, now because `categoryAt` returns null. A default-constructed `QModelIndex` takes the same route through the `isValid()` test.

The lifetime rule does not change either: the pointer, like the reference in the signal, is valid until the next `setCategories`. The handler does not touch it after the emit, so a slot that replaces the categories causes no new problem there. A test should pin down that a click on a row emits that row's category, and that invalid and outdated indexes give empty data and no signal.

@@ -48,10 +48,19 @@
     // A flat list: only the root has rows, so a valid parent answers 0.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_categories.size()); }
 
+    // The category the index points at, or null when the index is invalid or its row is past the
+    // end. The pointer leads into the list and is valid until the next setCategories.
+    const Category* categoryAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= int(m_categories.size())) return nullptr;
+        return &m_categories[static_cast<std::size_t>(index.row())];
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= int(m_categories.size())) return {};
-        const Category& category = m_categories[static_cast<std::size_t>(index.row())];
+        const Category* found = categoryAt(index);
+        if (!found) return {};
+        const Category& category = *found;
         switch (role) {
         case Qt::DisplayRole:
             return category.displayName();
@@ -152,10 +161,11 @@
     m_view->setStyleSheet(QStringLiteral("QListView#categoryRailView { background: #F4F6F5; }"));
     m_view->setItemDelegate(new TileDelegate(m_view));
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || index.row() >= int(m_model->categories().size())) return;
+        const Category* category = m_model->categoryAt(index);
+        if (!category) return;
         // The signal carries a reference into the model's list, valid until the next
         // setCategories.
-        emit categorySelected(m_model->categories()[static_cast<std::size_t>(index.row())]);
+        emit categorySelected(*category);
     });
 
     m_progress = new QWidget(this);
